When an archive's verdict differs from the recorded list, or an archive is missing from it, the failure only says "refused". The reader's own reason is not shown, so each refusal has to be investigated by hand. Nothing checks either that the reader gives a reason exactly when it refuses a kept archive. Failures over refused archives should show the reason, and that agreement should be checked for every kept archive. Rewriting the list should print each new line with its reason, and should leave the list untouched if verdict and reason disagree. The list's format stays as it is.

The test reduces what the reader does with an archive to one string. When `translation::extractPayload` returns false, `verdictOf` returns the bare word "refused", and otherwise it returns "ok" followed by a size and a CRC for each payload file. That suits a recorded list, but it is a poor diagnosis. A broken header, a missing payload file and an unexpected extra file all end as the same word, and the test knows nothing more by the time it reports a failure.

The reader can already say more. `translation::payloadRefusalReason` takes the same bytes and is documented to give the same verdict as `extractPayload`. It returns an empty string for an accepted archive and otherwise a phrase naming the broken rule. The verdict function already holds the bytes in `bytes`, so the reason can be fetched there without reading the file again. The natural shape is a small struct that carries the verdict and the reason together, so that the map of actual results holds both and every later step can use them.

The reason must not go into the recorded list. It is a phrase for people, so a harmless rewording would then break the comparison on both systems, and the existing lines for refused archives would all need rewriting. I therefore keep the verdict string exactly as it is, compare only that with the list, and use the reason in messages and in one extra check. A short helper, `described`, joins the two as "refused: reason" and returns the plain verdict when the reason is empty.

The extra check follows from the documented contract. For each archive, the verdict is "refused" exactly when the reason is not empty. The kept archives are good material for this, because they include fuzz regressions as well as ordinary fixtures. The check catches both directions: a refusal with no reason, and an accepted archive for which a reason is still given. It belongs in the loop that collects the results, because there it runs before anything is compared or written. I use `EXPECT_EQ` rather than an assertion, so that one disagreement does not hide the others.

Take an archive `tests/translation/fixtures/extra.7z` that holds both payload files and also `readme.txt`, and suppose it is not in the list yet. The present message ends with "is not in the list (refused)". With the reason included it ends with "is not in the list (refused: it holds a file that is no payload file: readme.txt)", assuming the reader uses the phrase that its documentation gives as an example. The person adding the archive sees at once whether it is refused for the intended rule.

A changed verdict works the same way. If the list says "ok" with sizes and CRCs for an archive and the reader now refuses it, `EXPECT_EQ` shows both strings today and adds only the archive's name. With the reason in the message, it also says which rule the archive now breaks. In the opposite case, where the archive is now accepted, the reason is empty, so `described` only repeats the verdict. That is slightly redundant but harmless, and it saves a second message format.

The rewrite mode needs the most care. The comment at the top asks the person to check each new line, but the run reports only that the file was rewritten. The skip message can carry the lines that were not in the list before, each with its reason. To find them I read the old file into a set of whole lines before opening it for truncation, and test each generated line against that set. For the example archive, the list still gets "tests/translation/fixtures/extra.7z refused", while the message shows the same name with the refusal and its reason. An archive whose verdict changed also counts as new, because its whole line differs.

I compare whole lines rather than parsing names and verdicts, because rewriting is also the way to repair a damaged or absent list. A missing file gives an empty set, so every line is reported as new. A malformed old line matches no generated line and disappears with the rewrite. Parsing with assertions here would block exactly the run that is meant to fix the problem. Lines for archives that have been deleted are not reported, since the message is meant to help with judging new verdicts.

Rewriting must not record a result on which the reader contradicts itself. An `EXPECT_EQ` failure alone would not stop the test from truncating the list, so the rewrite branch first asserts that the test has no failure so far. The assertion stands before the output stream is opened, which leaves the old list intact. This changes what a person running the rewrite sees, but only when the two reader functions disagree.

The cost is one more call into the reader per archive, which probably decodes most accepted archives a second time. I accept that, because asking for the reason only after a mismatch would leave the agreement unchecked whenever the list matches. The reason check stands outside the `_WIN32` guard, so it runs on both systems, as the recorded comparison does. The only new include is `<set>`. No separate test case is needed, since the kept archives exercise the check directly.

@@ -1,9 +1,11 @@
 // The payload reader's verdict and bytes on every archive kept in the repository (the fuzz
 // seeds and regressions, the test fixtures), against one recorded list that both systems
-// check, so that they cannot drift apart.
+// check, so that they cannot drift apart. The reader's reason for a refusal is not
+// recorded, but it must be given exactly when the archive is refused.
 //
 // After adding an archive, rewrite the list on Linux with VESK2_WRITE_ARCHIVE_VERDICTS=1
-// and check each new line (the fuzz programs' oracle judges the same archives).
+// and check each new line, which the run prints with the reader's reason (the fuzz
+// programs' oracle judges the same archives).
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -32,12 +35,21 @@
     "tests/translation/fixtures",
 };
 
-// "refused", or "ok <size> <crc32> <size> <crc32>" for the two payload files.
-std::string verdictOf(const fs::path& archive) {
+// What the reader makes of one archive.
+struct Judgement {
+    // "refused", or "ok <size> <crc32> <size> <crc32>" for the two payload files.
+    std::string verdict;
+    // The rule a refused archive breaks, as a phrase for people (so it is not recorded);
+    // empty when the archive is accepted.
+    std::string reason;
+};
+
+Judgement judge(const fs::path& archive) {
     const auto bytes = testsupport::readBytes(archive);
+    const std::string reason = translation::payloadRefusalReason(bytes);
     translation::PayloadData data;
     if (!translation::extractPayload(bytes, data)) {
-        return "refused";
+        return {"refused", reason};
     }
     std::ostringstream out;
     out << "ok";
@@ -46,28 +58,51 @@
         std::snprintf(crc, sizeof crc, "%08x", static_cast<unsigned>(translation::crc32(file)));
         out << ' ' << file.size() << ' ' << crc;
     }
-    return out.str();
+    return {out.str(), reason};
+}
+
+// The verdict for messages: a refusal comes with its reason.
+std::string described(const Judgement& judgement) {
+    if (judgement.reason.empty()) {
+        return judgement.verdict;
+    }
+    return judgement.verdict + ": " + judgement.reason;
 }
 
 TEST(ArchiveVerdicts, EveryKeptArchiveGetsItsRecordedVerdict) {
-    std::map<std::string, std::string> actual;
+    std::map<std::string, Judgement> actual;
     for (const char* folder : kFolders) {
         for (const auto& entry : fs::directory_iterator(kSourceRoot / folder)) {
             if (entry.path().extension() == ".7z") {
                 const std::string name =
                     entry.path().lexically_relative(kSourceRoot).generic_string();
-                actual[name] = verdictOf(entry.path());
+                const Judgement judgement = judge(entry.path());
+                EXPECT_EQ(judgement.verdict == "refused", !judgement.reason.empty())
+                    << name << ": verdict and reason disagree (" << described(judgement) << ")";
+                actual[name] = judgement;
             }
         }
     }
     ASSERT_FALSE(actual.empty());
 #ifndef _WIN32
     if (std::getenv("VESK2_WRITE_ARCHIVE_VERDICTS") != nullptr) {
+        ASSERT_FALSE(HasFailure()) << "the list is left as it was";
+        // Whole lines, unparsed: a damaged or missing list can be rewritten too.
+        std::set<std::string> before;
+        std::ifstream old(kVerdicts, std::ios::binary);
+        for (std::string line; std::getline(old, line);) {
+            before.insert(line);
+        }
         std::ofstream out(kVerdicts, std::ios::binary | std::ios::trunc);
-        for (const auto& [name, verdict] : actual) {
-            out << name << ' ' << verdict << '\n';
+        std::ostringstream added;
+        for (const auto& [name, judgement] : actual) {
+            const std::string line = name + ' ' + judgement.verdict;
+            out << line << '\n';
+            if (!before.contains(line)) {
+                added << "\nnew: " << name << ' ' << described(judgement);
+            }
         }
-        GTEST_SKIP() << "rewrote " << kVerdicts;
+        GTEST_SKIP() << "rewrote " << kVerdicts << added.str();
     }
 #endif
     std::map<std::string, std::string> recorded;
@@ -78,12 +113,12 @@
         ASSERT_NE(space, std::string::npos) << line;
         recorded[line.substr(0, space)] = line.substr(space + 1);
     }
-    for (const auto& [name, verdict] : actual) {
+    for (const auto& [name, judgement] : actual) {
         const auto found = recorded.find(name);
         if (found == recorded.end()) {
-            ADD_FAILURE() << name << " is not in the list (" << verdict << ")";
+            ADD_FAILURE() << name << " is not in the list (" << described(judgement) << ")";
         } else {
-            EXPECT_EQ(verdict, found->second) << name;
+            EXPECT_EQ(judgement.verdict, found->second) << name << ' ' << described(judgement);
         }
     }
     for (const auto& [name, verdict] : recorded) {
